When the server is busy (158128) and refuses the updated settings, applying a hardware configuration raises an error, although the same refusal of the settings fetch just makes Apply return false for a later retry. A busy refusal of the send should also return false, leaving the held settings unchanged. Other send failures must still raise.

Apply talks to the server twice once it has found a change: it fetches fresh settings and then sends them back. The fetch runs through KToleratedIf, so a failure whose root code is kServerBusy ends as kTolerated and Apply returns false. The send only compares the result of SetSettings with 0, so every failure goes to RaiseServerErrorChain. The server can become busy between the two calls, and then a temporary condition surfaces as an error only because it occurs one step later.

I want the send to follow the rule the fetch already has. The test for a busy refusal becomes a local lambda, refusedAsBusy, used by both steps so that they cannot drift apart. Retrying in a loop inside Apply would be the alternative, but it would hold up the caller, while returning false already means that the caller tries again on a later pass. KToleratedIf also restores the thread's error chain after a tolerated refusal, which a bare check of the root code after SetSettings would not do.

Take a send that fails with 158128 as its root code. Today Apply raises the "SetSettings" error; with the new lines it returns false. If the root code is 153608 instead, the step ends as kFailed and the same "SetSettings" error is raised as before. The early return has to come before serverSettings = fresh, because the held settings must not claim something the server refused. A later call then starts from the same held settings and fetches again before it sends. SetSettings does not wait for the server's final result, so this covers only a refusal that the call itself reports.

A test should let the fetch succeed and refuse the send with 158128, then check that Apply returns false, the held settings are unchanged and the error chain is as it was before the call. A second call with the server ready should send the settings and return true. A refusal with another code should still raise. The public comment on Apply describes false only for the fetch, so its wording should be widened separately.

@@ -73,8 +73,9 @@
 
   // Fresh settings, since the held ones may lag behind what the server has now.
   CorvexSettings fresh;
-  const KStepEnd fetched =
-      KToleratedIf([&] { return connection.GetSettings(fresh); }, [] { return RootCode() == kServerBusy; });
+  // A busy server may refuse the fetch as well as the send; neither refusal is an error.
+  const auto refusedAsBusy = [] { return RootCode() == kServerBusy; };
+  const KStepEnd fetched = KToleratedIf([&] { return connection.GetSettings(fresh); }, refusedAsBusy);
   if (fetched == KStepEnd::kFailed) RaiseServerErrorChain(location, this, __LINE__, u"GetSettings");
   // A later pass asks again; the refusal leaves nothing behind.
   if (fetched == KStepEnd::kTolerated) return false;
@@ -83,7 +84,14 @@
   ZEzavidSetup::SelectAvailableCamera(cameras, ignored);
   fresh.CameraSetup = cameras;
   fresh.Stylon.AlwaysReuse = reuse;
-  if (connection.SetSettings(fresh) != 0) RaiseServerErrorChain(location, this, __LINE__, u"SetSettings");
+
+  const KStepEnd sent = KToleratedIf([&] { return connection.SetSettings(fresh); }, refusedAsBusy);
+  if (sent == KStepEnd::kFailed) RaiseServerErrorChain(location, this, __LINE__, u"SetSettings");
+  // The held settings stay as they were, so that a later pass finds the same change
+  // again, fetches anew and sends it then.
+  if (sent == KStepEnd::kTolerated) return false;
+
+  // Only what the server accepted becomes the held settings.
   serverSettings = fresh;
   return true;
 }
